While a splitter bar is being dragged it looks exactly as it does at rest. The only hint that a drag is on is the sizing cursor, which is the same before the press. A thin bar in a plain colour, such as white on a white form, is hard to follow. Please make the bar visibly marked from the left press that starts a drag until that drag ends, however it ends. The mark should suit light and dark back colours and show over a picture. At rest the bar, its BackColor and its signals must stay as they are.

paintEvent fills the rectangle with backColor() and then draws m_picture if there is one. Nothing in it looks at m_dragging, so a bar that the user holds is painted with the same pixels as a bar that nobody touches. The cursor does not help either, because setOrientation sets it once for the orientation and not for the drag.

This matters most for the way the program really uses the bar. Form1 creates a vertical splitter and gives it a white back colour. On a light form such a strip has little to set it apart, so the user presses and gets no sign that the grab has worked until something moves. If the container refuses a move, the user probably sees no reaction at all.

The state I need already exists. m_dragging becomes true on a left press for orientations 1 and 2, and it goes back to false on release, on disabling, on hiding and on a change of orientation. The drawing can therefore depend on that flag alone. What is missing is a repaint when the flag changes, since none of those places asks for one itself.

I see two simple ways to draw the mark. One is to fill the background with a darker or lighter version of backColor() during a drag. That fails when a picture is set, because drawPixmap comes after the fill and may cover the whole bar. The other is to lay a translucent shade over the finished bar, which works with and without a picture. I take the second and call it last in paintEvent.

The shade has to contrast with the bar. Black at a low alpha is clear on white but nearly invisible on a dark colour, and white has the opposite problem. So I take qGray of the background and use black from 128 upwards and white below that. This reads the colour through backColor(), so a bar without its own colour is judged by the palette's button colour.

The background says nothing about the picture on top of it, though. A dark picture on a light background would get a black shade and hardly change. For that reason I also draw a one-pixel line along each long edge in the opposite tone. With one light and one dark element in the mark, at least one of them stands out whatever is underneath, and the lines outline the bar on its direction of travel.

The lines need room. On a bar of two or three pixels they would cover all or most of the width, and the shade would be lost. I therefore draw them only when the bar is at least four pixels thick and leave a thinner bar with the shade alone. Thickness means the width for a vertical bar and the height for a horizontal one, so the orientation has to reach the drawing function.

As an example, take a vertical bar 6 pixels wide and 100 high with a white BackColor and no picture. Today all six columns are 255 in each channel, both before and during a drag. With a black shade of alpha 48, columns 1 to 4 become about 207 while the bar is held. Columns 0 and 5 get a white line of alpha 128 on top of that and come out at about 231. After the release every column is 255 again.

A red bar of the same size shows the other branch. qGray of pure red is 87, which is below 128, so the shade is white and the lines are black. The middle columns turn from (255, 0, 0) to about (255, 48, 48), and the two outer columns become clearly darker than that. Under the present code the bar stays plain red throughout the drag.

For the repaint I want a single helper that sets the flag and calls update() if the value has really changed. Writing update() beside each assignment would also work, but a later path that ends a drag could easily forget it and leave a bar marked with nobody holding it. The class declaration stays as it is, so the helper is a file-local function that takes the widget and a reference to the flag. The test for a real change also keeps ordinary calls cheap: setOrientation on an idle bar, or a right-button release, asks for no extra repaint.

Not every path strictly needs the call. When the bar is hidden, update() has nothing to do, and the bar is painted afresh when it is shown again. On disabling, QWidget's own changeEvent probably repaints anyway. I still use the helper in both places so that the flag has one way of changing. The orientation path does need it, because updateGeometry() does not promise a repaint if the layout leaves the size alone.

The order of events has to stay the same. MouseUp is still emitted before the flag is cleared, and the grab offset is still recorded before the flag is set. update() only schedules a paint event, so no drawing happens inside the mouse handlers. An orientation other than 1 or 2 still starts no drag, and therefore such a bar is never marked.

Two effects are worth knowing. A plain click marks the bar for as long as the left button is down, because the press already counts as the start of a drag; I think that is right, since it confirms the grab before any movement. Releasing another button in the middle of a drag clears m_dragging today, and the mark disappears with it, which shows the true state. backColor() itself never changes, so callers that compare it with the button colour or with red get the same answers during a drag too.

A test can grab the widget into an image and compare pixels. It should check that an idle bar is plain, that a left press changes both the middle and the edges, and that a release restores the plain image. The same comparison belongs after disabling, hiding and showing, and changing orientation in the middle of a drag. A white bar and a dark one cover the two shades, a picture that fills the bar covers the drawing order, and a bar 3 pixels thick should show the shade without lines. I would compare against the idle image and not against exact channel values, since blending may round differently between paint engines.

@@ -3,7 +3,8 @@
  * inside its parent. A left press records where it was grabbed. Each move works out the new
  * position, lets BeforeSplit cancel or change it, then moves and reports Split. Release ends the
  * drag and reports a click unless it closes a double click; disabling, hiding or changing
- * orientation also ends a drag.
+ * orientation also ends a drag. As long as a drag lasts the bar is painted with a mark on top: a
+ * translucent shade and, if it is thick enough, a line along each long edge.
  */
 #include "Splitter.h"
 
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// Opacity (of 255) of the shade over a held bar and of the lines along its long edges.
+constexpr int HeldShadeAlpha = 48;
+constexpr int HeldEdgeAlpha = 128;
+// A thinner bar gets the shade alone, as the lines would cover most of it.
+constexpr int MinEdgedThickness = 4;
+
+QColor translucent(Qt::GlobalColor color, int alpha)
+{
+    QColor result(color);
+    result.setAlpha(alpha);
+    return result;
+}
+
+// Marks the bar as held. The shade contrasts with the background; the edge lines take the
+// opposite tone, so that the mark also shows over a picture of another brightness.
+void paintHeldMark(QPainter &painter, const QRect &bar, const QColor &background, bool vertical)
+{
+    const bool light = qGray(background.rgb()) >= 128;
+    painter.fillRect(bar, translucent(light ? Qt::black : Qt::white, HeldShadeAlpha));
+
+    const int thickness = vertical ? bar.width() : bar.height();
+    if (thickness < MinEdgedThickness)
+        return;
+    const QColor edge = translucent(light ? Qt::white : Qt::black, HeldEdgeAlpha);
+    if (vertical) {
+        painter.fillRect(bar.left(), bar.top(), 1, bar.height(), edge);
+        painter.fillRect(bar.right(), bar.top(), 1, bar.height(), edge);
+    } else {
+        painter.fillRect(bar.left(), bar.top(), bar.width(), 1, edge);
+        painter.fillRect(bar.left(), bar.bottom(), bar.width(), 1, edge);
+    }
+}
+
+// Every start and end of a drag goes through here, so that the held mark comes and goes with it.
+void setDragging(QWidget *bar, bool &dragging, bool on)
+{
+    if (dragging == on)
+        return;
+    dragging = on;
+    bar->update();
+}
+
+} // namespace
 
 Splitter::Splitter(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +71,7 @@
     m_orientation = orientation;
     setCursor(orientation == Horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     // A drag in progress ends, as its grab offset belongs to the old axis.
-    m_dragging = false;
+    setDragging(this, m_dragging, false);
     // The size hint swaps axes with orientation.
     updateGeometry();
 }
@@ -63,6 +110,9 @@
     painter.fillRect(rect(), backColor());
     if (!m_picture.isNull())
         painter.drawPixmap(0, 0, m_picture);
+    // Last, so that a picture does not hide it.
+    if (m_dragging)
+        paintHeldMark(painter, rect(), backColor(), m_orientation == Vertical);
 }
 
 void Splitter::mousePressEvent(QMouseEvent *event)
@@ -75,10 +125,10 @@
     // Orientations other than 1 and 2 never start a drag.
     if (m_orientation == Vertical) {
         m_grabOffset = at.x();
-        m_dragging = true;
+        setDragging(this, m_dragging, true);
     } else if (m_orientation == Horizontal) {
         m_grabOffset = at.y();
-        m_dragging = true;
+        setDragging(this, m_dragging, true);
     }
 }
 
@@ -105,7 +155,7 @@
 void Splitter::mouseReleaseEvent(QMouseEvent *event)
 {
     emit MouseUp(event->button(), event->modifiers(), event->position());
-    m_dragging = false;
+    setDragging(this, m_dragging, false);
     // The release that ends a double click closes the double click, not another click.
     const bool closesDoubleClick = std::exchange(m_doubleClicked, false);
     // A click needs the left button released over the bar.
@@ -126,13 +176,13 @@
 {
     // A bar disabled in the middle of a drag never sees its release.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
-        m_dragging = false;
+        setDragging(this, m_dragging, false);
     QWidget::changeEvent(event);
 }
 
 void Splitter::hideEvent(QHideEvent *event)
 {
-    m_dragging = false;
+    setDragging(this, m_dragging, false);
     QWidget::hideEvent(event);
 }
 
